When a LoadWindow test fails, the output says too little about the window. A wrong size after the six refusals does not say which refusal went wrong, the rounds of refusal at size one are judged only after the last, and a growth failure shows a single size out of forty.

Failures should report the window's size and held count, the refusal, round or answer concerned, and the sizes recorded during growth. Steps that are judged only at the end should be checked as they happen, and a test should stop cleanly when it obtained no slots to work with. The existing expectations must stay.

These tests drive a LoadWindow through long sequences and then compare one number. When such a comparison fails, googletest prints the two values and the expressions, which is enough for a single call but not for a sequence. The window has two observable numbers, `size()` and `held()`, and most of these checks print only one of them. A wrong size caused by a bad decrease and a slot that was never given back are different faults, and today's messages do little to tell them apart.

The six refusals are the clearest case. The loop refuses six of eight slots and checks for size 4 only afterwards. Suppose the window halved on every refusal: it would go from 8 to 4, 2, 1 and then stay at 1. The present check reports 1 against 4, and the reader has to guess how it got there. With the check inside the loop, refusal 1 passes at size 4, and refusal 2 fails with the text "refusal 2 of 6; size 2, held 6". That points directly at a second decrease within one round.

Moving that check into the loop loses nothing, because the last iteration tests the same state as the check after the loop did. It is also a fair expectation for every iteration: the header says that a refusal halves the window once for all the requests that were out together, so the first refusal gives 4 and the other five leave it there. After the loop I also expect `held()` to be 2, since six of the eight slots have been given back.

The three rounds at size one have the same weakness. The first round starts from size 2, its first refusal brings the window to 1, and the later rounds must leave it at 1. So size 1 can be expected after each round, and a trace naming the round covers whatever fails inside it. I also want each round to obtain at least one slot. The comment there promises that the server is never left without a request, yet a round that obtained no slots would pass through the refusal loop without doing anything.

Two places go on to use slots without being sure that they have any. The first test uses `EXPECT_EQ` for the three slots and later calls `slots.pop_back()`, and the second test calls `slots.back()` right after a fresh `take_all`. On an empty vector both are undefined behaviour, so a broken window could crash the test program instead of producing a readable failure. A fatal assertion carrying the window's state is the right tool in both places. It asks for nothing that a correct window fails to deliver.

For growth, the loop already records the size after each of forty answers, but the checks print only the first, the fifth or the last of them. If growth stalled at 7, the output would be 7 against 8, with no hint whether it stalled early or was merely slow. I put the whole sequence into a trace that applies to the checks after the loop. `testing::PrintToString` looks like the obvious way to print it, but googletest shortens containers after 32 elements, which would hide the end of a forty-element sequence. A small helper that joins the values avoids that.

I also compare neighbouring sizes. An answer adds at most one to the window and does not shrink it, so each recorded size must equal the previous one or exceed it by one. The existing bound on `sizes.at(4)` catches fast growth only near the start, whereas the pairwise checks name the index at which a jump or a drop occurs. Those indices count from zero, like `answers` in the loop.

The alternative is to write the state into each message by hand, but the same two calls would then be repeated at every check and would drift apart. One helper returning a short string keeps the wording uniform. Streamed messages are built only when a check fails, while the traces are built every time, which is negligible for three rounds and one list. The helper calls only `size()` and `held()`, which are const, so reporting does not disturb the sequence under test.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kuv::async {
 namespace {
+
+// The window's two counts, for the message of a failed check.
+std::string state_of(const LoadWindow& window) {
+    return "size " + std::to_string(window.size()) + ", held " + std::to_string(window.held());
+}
+
+// All the sizes in order: gtest's own printing of a container stops after 32 elements.
+std::string listed(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (auto size : sizes) text += (text.empty() ? "" : " ") + std::to_string(size);
+    return text;
+}
 
 std::vector<LoadWindow::Slot> take_all(LoadWindow& window) {
     std::vector<LoadWindow::Slot> slots;
@@ -18,48 +31,57 @@
 TEST(LoadWindow, HoldsAtMostItsSizeAndWakesAWaiterWhenASlotFrees) {
     auto window = LoadWindow::create(3);
     auto slots = take_all(*window);
-    EXPECT_EQ(slots.size(), 3u);
+    ASSERT_EQ(slots.size(), 3u) << state_of(*window);
     int woken = 0;
-    EXPECT_FALSE(window->try_acquire(Waker([&] { ++woken; })));
+    EXPECT_FALSE(window->try_acquire(Waker([&] { ++woken; }))) << "window is full; " << state_of(*window);
     slots.pop_back();  // dropped unanswered: the slot comes back, the size stays
-    EXPECT_EQ(woken, 1);
-    EXPECT_EQ(window->size(), 3u);
-    EXPECT_TRUE(window->try_acquire(Waker()));
+    EXPECT_EQ(woken, 1) << "one slot dropped; " << state_of(*window);
+    EXPECT_EQ(window->size(), 3u) << state_of(*window);
+    EXPECT_TRUE(window->try_acquire(Waker())) << "one slot is free; " << state_of(*window);
 }
 
 TEST(LoadWindow, RefusalsTogetherHalveOnceAndAnswersGrowItBack) {
     auto window = LoadWindow::create(8);
     auto slots = take_all(*window);
-    ASSERT_EQ(slots.size(), 8u);
+    ASSERT_EQ(slots.size(), 8u) << state_of(*window);
     // Six of the eight sent together are refused: one decrease, not six.
     for (int n = 0; n < 6; ++n) {
         std::move(slots.back()).refused();
         slots.pop_back();
+        EXPECT_EQ(window->size(), 4u) << "refusal " << (n + 1) << " of 6; " << state_of(*window);
     }
-    EXPECT_EQ(window->size(), 4u);
+    EXPECT_EQ(window->held(), 2u) << state_of(*window);
     // A refusal of a request sent after that decrease halves again.
     for (auto& slot : slots) std::move(slot).answered();
     slots = take_all(*window);
+    ASSERT_FALSE(slots.empty()) << state_of(*window);
     std::move(slots.back()).refused();
     slots.pop_back();
-    EXPECT_EQ(window->size(), 2u);
+    EXPECT_EQ(window->size(), 2u) << "first refusal since the decrease; " << state_of(*window);
     for (auto& slot : slots) std::move(slot).refused();  // same round: no further halving
-    EXPECT_EQ(window->size(), 2u);
+    EXPECT_EQ(window->size(), 2u) << "rest of the same round; " << state_of(*window);
 
     // Refused while at one: it stays one, so the server is never left without a request.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         slots = take_all(*window);
+        ASSERT_FALSE(slots.empty()) << state_of(*window);
         for (auto& slot : slots) std::move(slot).refused();
+        EXPECT_EQ(window->size(), 1u) << state_of(*window);
     }
-    EXPECT_EQ(window->size(), 1u);
 
     // Additive increase: each window's worth of answers adds one, up to the limit.
     std::vector<std::size_t> sizes;
     for (int answers = 0; answers < 40; ++answers) {
         auto slot = window->try_acquire(Waker());
-        ASSERT_TRUE(slot);
+        ASSERT_TRUE(slot) << "answer " << answers << "; " << state_of(*window);
         std::move(*slot).answered();
         sizes.push_back(window->size());
+    }
+    SCOPED_TRACE("size after each answer: " + listed(sizes));
+    for (std::size_t n = 1; n < sizes.size(); ++n) {
+        EXPECT_GE(sizes[n], sizes[n - 1]) << "shrank at answer " << n;
+        EXPECT_LE(sizes[n], sizes[n - 1] + 1) << "jumped at answer " << n;
     }
     EXPECT_EQ(sizes.front(), 2u);
     EXPECT_LT(sizes.at(4), 8u) << "grows by about one per window, not doubling";
